The bar chart in the statistics windows gives the operator no way to put its contents on the clipboard. To get a chart into a letter or a chat, they have to save a PNG file and insert it from there, and the chart offers no way to take the figures behind the bars into a spreadsheet.

Right-clicking the chart should offer two choices: copy the picture, looking the same as the saved one, or copy the labels and values so that they paste into spreadsheet cells. When the chart is empty, both choices should be greyed out.

The chart widget today shows its series and can draw the same data as a PNG, which savePng and saveChartAs write to a file. The constructor gives view_ an object name, antialiasing and a minimum height, but no actions and no context menu policy. A right click on the chart therefore offers nothing, and a file is the widget's way of handing the picture to another program. The figures do not leave the widget as text through any of this.

Both things an operator would want to copy are already at hand. png() builds a fresh chart from series_ and valueTitle_ in an off-screen view, so it gives the right picture even if the widget is small or sits on an unopened tab. series_ holds the label and value pairs in bar order. What is missing is a way to send them to the clipboard and a place to ask for it.

I put the request on the chart itself, as two QAction objects on view_ with the policy Qt::ActionsContextMenu. Qt then builds the menu from the view's actions, so I need no contextMenuEvent override and no new member in the class declaration. It also means that each window with a ChartView gets the menu without its form doing anything. Buttons in the forms would repeat the same wiring in several windows.

For the picture I decode the result of png() and pass it to QClipboard::setImage. Grabbing view_ directly would be shorter, but the copy would then have whatever size the widget has on screen, and a small chart would paste as a small, cramped picture. Going through png() costs one PNG encode and decode per click, which does not matter for a manual action, and it keeps the copied picture and the saved one alike.

For the figures I add a helper, seriesText, which writes tab-separated lines, the form spreadsheets split into cells on paste. The first line has an empty first cell and the value title over the second column, because the series carries a title for the values but none for the labels. I considered putting the picture and the text on the clipboard together under one action. The receiving program would then choose which one to paste, and the operator could not predict the result, so two separate actions are clearer.

Take a series with the pairs ("2026-01-05", 12) and ("2026-01-06", 7) and the value title 总数量. Under the present lines a right click on that chart leaves the clipboard as it was. With the new action for the figures, the clipboard holds a tab, 总数量 and a line break, then 2026-01-05, a tab, 12 and a line break, then 2026-01-06, a tab, 7 and a line break. Pasted into a sheet, that is three rows by two columns.

A label may contain a tab or a line break, for example a product name typed as "A", a tab and "B". Written out unchanged with the value 3, it would spread over an extra cell and push the 3 into the third column. I therefore pass labels and the title through simplified(), which gives "A B" in the first cell and 3 in the second. This also trims outer spaces and collapses runs of inner spaces in the copied text, which I accept for a clipboard copy. The labels on the chart come from makeChart and are not affected.

An empty chart has nothing worth copying: the picture would be blank and the text only a heading. Both actions start disabled, because the constructor shows a chart made from an empty series. After that setSeries sets their state from series_.isEmpty() each time, once the new chart is in place. clear() should need nothing of its own as long as it goes through setSeries, which I still want to confirm. I prefer greyed entries to a missing menu, because the operator can then see that the feature exists and why it does not apply.

I leave out a keyboard shortcut. One of the statistics forms fills both a product chart and a date chart, so the same key registered by two charts in one window could be ambiguous, and a table beside the chart probably has its own use for Ctrl+C. The lambdas capture this and are connected with this as the context object, and the actions are children of view_, so nothing can fire after the widget is gone.

A test should construct a ChartView, find the two actions on its inner chart view and check that both are disabled. After setSeries with the two dates above, both should be enabled; triggering the second should give exactly the text described, and triggering the first should give a non-null clipboard image equal to the decoded png(). A label with a tab inside should still yield one tab on its line. A later setSeries with an empty series should disable both actions again. Existing calls to setSeries, png() and savePng keep their signatures, so the forms need no change.

@@ -2,21 +2,26 @@
  * Bar chart widget: setSeries keeps the series and title and builds a fresh chart from them with
  * makeChart, which the view then shows in place of the old one. png builds another fresh chart
  * from the same kept data in an off-screen view at the asked size, so the picture does not depend
- * on the on-screen widget. savePng and saveChartAs write that picture to a file.
+ * on the on-screen widget. savePng and saveChartAs write that picture to a file. The context menu
+ * of the view copies the same picture to the clipboard, or the kept data as text for a
+ * spreadsheet.
  */
 #include "widgets/chart_view.h"
 
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QSaveFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -25,6 +30,23 @@
 namespace ts {
 
 namespace {
+
+// The series as tab-separated text, which a spreadsheet pastes into cells: a
+// heading line with the value title over the second column, then one line per
+// bar in the order of the bars.
+QString seriesText(const ChartSeries& series, const QString& valueTitle)
+{
+    // simplified() turns a tab or line break inside a text into a space, so
+    // that every text stays in its own cell.
+    QString text = QLatin1Char('\t') + valueTitle.simplified() + QLatin1Char('\n');
+    for (const auto& [label, value] : series) {
+        text += label.simplified();
+        text += QLatin1Char('\t');
+        text += QString::number(value);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // A fresh chart for the series: the screen's and the printed picture's are
 // two charts, so drawing one for paper never disturbs the one on screen.
@@ -79,6 +101,24 @@
     view_->setObjectName(QStringLiteral("图表"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(180);
+
+    // The view shows its own actions as the context menu. Both start disabled, as the chart
+    // starts empty; setSeries enables them when there is something to copy.
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), view_);
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // Taken from png(), not from the screen, so the copy looks like the saved picture.
+        QGuiApplication::clipboard()->setImage(QImage::fromData(png(), "PNG"));
+    });
+    auto* copyFigures = new QAction(QStringLiteral("复制数据"), view_);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(seriesText(series_, valueTitle_));
+    });
+    view_->addAction(copyPicture);
+    view_->addAction(copyFigures);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -93,6 +133,9 @@
     QChart* old = view_->chart();
     view_->setChart(makeChart(series_, valueTitle_));
     delete old;
+    // The view's actions are the two copy actions; an empty chart has nothing to copy.
+    for (QAction* action : view_->actions())
+        action->setEnabled(!series_.isEmpty());
 }
 
 void ChartView::clear()
